Leaving icon mode should give users their window back as they left it. Today a main window that was maximised or full screen before it stepped aside returns at its normal size, so it has to be maximised again after every visit to icon mode. A normal-sized window whose monitor was unplugged in the meantime comes back at its old position, where it cannot be reached. Keep the maximised or full-screen state on return. If a normal-sized window has practically nothing left on a screen, centre it on the primary one, including when the user restores the minimised stand-in themselves.

LeaveIconMode brings the window back with showNormal(), then raise() and activateWindow(), then showNormal() once more. In Qt, showNormal() does not only undo minimising. It clears the minimised, maximised and full-screen flags together and then shows the widget. A user who works with a maximised window therefore loses that state every time icon mode ends, and nothing in the function looks at the state the window had before.

The information is not lost on the way in. EnterFromWindow calls showMinimized() for a visible window, and Qt adds the minimised flag there without removing the maximised or full-screen one. For a window that was never shown, the function sets windowState() with WindowMinimized or-ed in, which also leaves the other flags alone. So the widget still knows that it was maximised when LeaveIconMode runs, and it is only the two showNormal() calls that throw this away.

A concrete case makes it clear. A maximised window has the state WindowMaximized, and after minimising it has WindowMaximized | WindowMinimized. Under the present lines the first showNormal() turns that into no state at all, and the window appears at its normal size. If I remove only WindowMinimized instead, the result is WindowMaximized, and the window returns maximised. A window that was normal has only WindowMinimized to lose, so it ends up without a state in both versions.

I considered storing the state at the moment icon mode begins and applying it on the way out. That needs a place to keep the value, and it needs rules for when the value is out of date. The comment in windowStateChanged shows why this is awkward: where minimising is not reported, the program does not learn that the user restored the window. The user could then change the window's size before icon mode is left, and a stored value would override that choice. Reading windowState() at the moment of leaving has no such problem.

The second gap concerns position. A window can stay hidden or minimised for a long time, and a laptop may be undocked during that time. The present lines show the window without comparing its geometry with the screens that exist now. Some window managers probably correct this when they map a window, but I do not want to depend on that, because a window outside every screen looks to the user as if leaving icon mode had failed.

I therefore check the frame against the availableGeometry() of each screen. The window counts as reachable when at least 48 pixels of its frame's width and 48 pixels of its height lie on one screen. For a frame smaller than that in either direction, its own width or height is the limit. Testing for any overlap at all would accept a window of which one pixel column is left, and that is no help to anybody. Demanding that the whole frame fits would move windows that users deliberately place partly over an edge.

As an example, take a frame of 900 by 640 at (2200, 150), with one remaining screen whose available area is 1920 by 1040 at the origin. At present the window is shown at (2200, 150), entirely to the right of that screen. With the check, the intersection is empty, so its width of 0 is below 48 and the window is moved. The centred position is (1920 - 900) / 2 = 510 and (1040 - 640) / 2 = 200, so the frame goes to (510, 200) and its size stays the same.

A frame larger than the area needs care, because plain centring would give a negative offset and could push the title bar above the screen. With a frame 2000 pixels wide on the same screen, the offset would be -40. I limit the offset to zero, so such a frame starts at the left or top edge of the available area. I do not shrink it, since resizing goes beyond making the window reachable.

Maximised and full-screen windows are left out of the position check. The window system decides which screen they cover, and their geometry is not something the user placed. Calling move() on them could also interfere with the state I am trying to preserve. If no primary screen exists, there is nowhere sensible to move to, so the position stays as it is.

The order inside the return step matters. The minimised flag goes first, then the position is checked, and only then is the window shown, raised and activated. A hidden window is thus moved before it appears and does not jump. The second showNormal() has no job left: once the flag is cleared and the widget is visible, it would repeat work already done, and for a maximised window it would undo the result. I drop it instead of finding a substitute.

A minimised window that stands in for the icon can also be restored by the user from the taskbar. In that case windowStateChanged resets standingIn_ and active_, and LeaveIconMode does not run. Such a window already keeps its maximised state, because nothing there calls showNormal(), but it can still be out of reach. I apply the same position check there. It is queued, because the notification probably arrives while the restore is still under way, and moving the window in the middle of that is fragile. When the queued call runs, it checks that icon mode is still off and that the window is visible and not minimised.

This notification can also arrive during LeaveIconMode itself, when the return step clears the minimised flag of a stand-in window. The queued check then runs a second time on a window that has already been placed. It finds the window reachable and does nothing, so I need no extra flag to tell the two routes apart. The hide() that LeaveIconMode performs where minimising is not reported stays in front of the return step, so the window is still mapped anew there.

For callers, the signatures stay the same. The hotkey actions call LeaveIconMode and EnterFromWindow directly, and both still compile and work as before for an ordinary window on a connected screen. The difference they see is the one wanted: the window may now be maximised or full screen afterwards, or may have been moved. minimiseOnceMapped already removes only the minimised flag, so I let it use the same helper, which keeps one definition of the state a window has when it is shown. Its result does not change.

Tests should pin down the state first: maximise the window, enter icon mode, leave it, and expect it to be visible, maximised and not minimised. The same sequence for full screen and for a normal window covers the other states. For the position, a test can move a normal window far outside all screens, leave icon mode, and expect its frame to overlap the primary screen's available area, while a window already on the screen keeps its position. The stand-in route needs the event loop to run once before its position is checked. How the maximised flag survives hiding on each real window system still has to be checked by hand.

@@ -5,10 +5,73 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 namespace quillotap {
+
+namespace {
+
+// How much of a window's frame, in pixels each way, has to lie on one screen
+// for the user to get hold of the window.
+constexpr int LeastOnScreen = 48;
+
+// The state the window has once it is no longer minimised. Qt keeps the
+// maximised and full-screen flags next to the minimised one, so a window
+// minimised while it was maximised still knows that.
+Qt::WindowStates stateWhenShown(const QWidget& window) {
+    return window.windowState() & ~Qt::WindowMinimized;
+}
+
+// Whether enough of the frame lies on one of the screens present now.
+bool canBeReached(const QRect& frame) {
+    const int width = qMin(LeastOnScreen, frame.width());
+    const int height = qMin(LeastOnScreen, frame.height());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Where a frame of this size is centred in the area. One that is too large
+// starts at the area's edge, so that its title bar stays on the screen.
+QPoint centredIn(const QRect& area, const QSize& frame) {
+    const int right = qMax(0, (area.width() - frame.width()) / 2);
+    const int down = qMax(0, (area.height() - frame.height()) / 2);
+    return area.topLeft() + QPoint(right, down);
+}
+
+// Moves a window whose screen went away while it was out of sight to the
+// primary screen. A maximised or full-screen window is placed by the window
+// system.
+void bringOntoScreen(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (!primary || canBeReached(frame))
+        return;
+    window.move(centredIn(primary->availableGeometry(), frame.size()));
+}
+
+// Shows the window as the user left it, in front of the others. It is moved,
+// where it has to be, before it appears.
+void bringBack(QWidget& window) {
+    window.setWindowState(stateWhenShown(window));
+    bringOntoScreen(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 QString IconMode::ReadyTip() {
     return tr("Quillotap - Ready to record");
@@ -89,10 +152,9 @@
     // program knowing; only a window mapped anew is sure to be on the screen.
     if (standingIn_ && !reportsMinimised_)
         window_.hide();
-    window_.showNormal();
-    window_.raise();
-    window_.activateWindow();
-    window_.showNormal();
+    // Not showNormal(): it would also take back the maximised or full-screen
+    // state the window had before icon mode.
+    bringBack(window_);
     tray_->hide();
     standingIn_ = false;
     active_ = false;
@@ -169,7 +231,8 @@
         return;
     }
     // A window that was never shown (the start in icon mode) only takes the
-    // minimised state; showing it here would flash it on the screen.
+    // minimised state; showing it here would flash it on the screen. Either
+    // way a maximised or full-screen window keeps that flag for its return.
     if (window_.isVisible())
         window_.showMinimized();
     else
@@ -201,6 +264,15 @@
     if (standingIn_ && active_ && !window_.isMinimized()) {
         standingIn_ = false;
         active_ = false;
+        // The screen the window was minimised on may be gone by now. Once
+        // the restoring is over: a move in the middle of it could be lost.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!active_ && window_.isVisible() && !window_.isMinimized())
+                    bringOntoScreen(window_);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -231,7 +303,7 @@
     }
     // A window not yet on the screen is shown normally first; the minimise
     // request follows its first frame, which the compositor then has mapped.
-    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    window_.setWindowState(stateWhenShown(window_));
     window_.show();
     handle = window_.windowHandle();
     if (!handle || handle == awaitedExposure_)
